The check on an overlong machine code line says that nothing past its 99th character is loaded, yet it looks only at the 33 bytes from 0x2000 and the one at 0x3000. If Tessily took the remainder for a new line and stored it at another address, the test would still pass. Verify the whole memory, including for a remainder that itself looks like an address and a byte.

The comment in the present test makes a strong claim: the first 99 characters of the line give 31 whole items and one digit of the 32nd, and nothing else of the line is loaded. The assertions cover much less. `image.substr(0x2000, 33)` ends at 0x2020, so it proves only that the byte directly after the last item is zero. `image[0x3000]` proves that the following line is still read. The rest of the image is checked for size alone.

That misses the most likely way for the cut to go wrong. A reader with a fixed buffer that fails to skip the remainder would not continue at 0x2020; it would probably hand the next piece to the parser as a fresh line. In this input the 100th character is the second digit of the 32nd item, so that piece starts with `E 7E 7E` and would probably be stored from address 0x000E. Today such an image passes, because 0x2020 is still zero and 0x3000 still holds 0xC9. With the whole memory compared, the 0x7E at 0x000E differs from the expected zero and the test fails.

I prefer building the complete expected memory to adding a few more spot checks. Checking 0x000E as well would depend on one guess about how the remainder gets misread, while a comparison of all 0x10000 bytes catches a stray byte at any address. The comparison also contains both present assertions, so nothing is lost. I stop at 0x10000 and leave out the last 24 of the 65560 bytes. They probably hold the registers, which this claim is not about, and the size assertion in front still covers the image length.

A second case makes the intent explicit. Its line has the same first 99 characters, ending in the lone digit 7, followed directly by `4000 11`. A program that drops the remainder leaves 0x4000 at zero and produces the same memory as the long line does. One that parses the remainder separately would put 0x11 at 0x4000, and the comparison would show it. The short remainder matters too, because it fits into a single further read, whereas the very long line needs many. An assertion on the length of 99 keeps the cut exactly where the case needs it.

Both cases expect the same memory, so one function should build it: 31 bytes of 0x7E from 0x2000, 0x07 at 0x201F, 0xC9 at 0x3000 and zero elsewhere. The explanation of the 99 characters belongs with that function. Tessily itself needs no change, since the new expectations follow from what the comment already states about it. I still have to run both cases to confirm that.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t _ImageBytes = 65560;
+// The image starts with the whole memory, address 0 first.
+constexpr std::size_t _MemoryBytes = 0x10000;
+
+// The memory after an overlong line "2000 7E 7E ..." and then "3000 C9". The
+// first 99 characters of the long line hold 31 whole items after the address
+// and the first digit of the 32nd; nothing of the rest of it is loaded.
+std::string MemoryAfterCutLine()
+{
+    std::string memory(_MemoryBytes, '\0');
+    memory.replace(0x2000, 31, 31, '\x7E');
+    memory[0x201F] = '\x07';
+    memory[0x3000] = '\xC9';
+    return memory;
+}
 
 // Runs Tessily on the two given input files in a fresh directory and returns
 // the result; the image is left in image.bin.
@@ -73,10 +87,22 @@
     const TessilyRun run("", line + "\n3000 C9\n");
     const std::string image = run.Image();
     ASSERT_EQ(image.size(), _ImageBytes);
-    // The first 99 characters hold 31 whole items after the address and the
-    // first digit of the 32nd; nothing of the rest of the line is loaded.
-    EXPECT_EQ(image.substr(0x2000, 33), std::string(31, '\x7E') + '\x07' + '\0');
-    EXPECT_EQ(image[0x3000], '\xC9');
+    EXPECT_EQ(image.substr(0, _MemoryBytes), MemoryAfterCutLine());
+}
+
+TEST(TessilyBadInput, RestOfALongMachineCodeLineIsNoLineOfItsOwn)
+{
+    std::string line = "2000";
+    for (int i = 0; i < 31; ++i) {
+        line += " 7E";
+    }
+    line += " 7";
+    ASSERT_EQ(line.size(), 99u);
+    // Read as a line of its own, the rest would put 11 at address 4000.
+    const TessilyRun run("", line + "4000 11\n3000 C9\n");
+    const std::string image = run.Image();
+    ASSERT_EQ(image.size(), _ImageBytes);
+    EXPECT_EQ(image.substr(0, _MemoryBytes), MemoryAfterCutLine());
 }
 
 TEST(TessilyBadInput, BinaryFilesAsInputs)
